The title bar can only follow the desktop portal's colour scheme, so a user whose desktop runs no portal, or who wants a different choice, cannot pick one here. Let KRV_COLOUR_SCHEME=dark or KRV_COLOUR_SCHEME=light fix the choice at start and override the desktop. Any other value, or none, follows the desktop as today.

The constructor of ColourSchemeWatch stores the settings and a cancellable, then goes straight to creating the portal proxy. The portal is therefore the only source of the dark or light choice, and the user has no say in it. Because the proxy does not start the portal's owner, a session without a portal gets no answer at all. Where a portal does run, its answer applies even if the user wants this one window to look different.

An environment variable suits this because the choice can be read synchronously in the constructor, before any asynchronous work begins. If KRV_COLOUR_SCHEME holds a valid choice, I set gtk-application-prefer-dark-theme directly and return without creating the proxy. The alternative is to keep the proxy and ignore its answers, but then apply, where every answer ends, needs a check, and the program makes bus calls whose results it discards. Without a proxy, no portal answer can arrive to overwrite the fixed choice. I write a separate debug message for this case, since the choice comes from the user and not from the desktop.

Take a desktop that prefers light, where the portal's value is 2. Today KRV_COLOUR_SCHEME=dark has no effect, and the title bar becomes light once the portal answers. With the variable honoured, the property is TRUE when the constructor returns and stays unaffected by the portal. With KRV_COLOUR_SCHEME=light, the property is FALSE even if the portal's value is 1. An unset variable, an empty one or a text such as Dark gives no choice, because the comparison is exact, and the proxy is created as before.

The destructor has to cope with a watch that never gets a proxy, but that can already happen today when the watch is destroyed before proxy creation finishes. The comment at the top of the file says that the constructor starts a proxy, so it has to mention the exception. A test should set the variable to dark and to light, construct a watch and check the property immediately. It should also check that an unknown text leaves the property untouched when the constructor returns.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop portal's color-scheme setting and sets GTK's prefer-dark-theme to match. The
- * constructor starts an asynchronous proxy. Once the proxy exists, the watch reads the value each
+ * constructor starts an asynchronous proxy, unless KRV_COLOUR_SCHEME is dark or light: that choice
+ * is set at once and kept. Once the proxy exists, the watch reads the value each
  * time the portal's name gains an owner, steps down from ReadOne to Read on older portals, and
  * applies every SettingChanged signal for the same key. All calls share one cancellable, which the
  * destructor cancels, so replies that arrive later end as cancelled errors.
@@ -19,6 +20,18 @@
 constexpr std::string_view colour_scheme = "color-scheme";
 // The portal's value for a dark preference; any other number counts as not dark.
 constexpr guint32 prefer_dark = 1;
+// The environment variable with which the user fixes the choice, whatever the desktop prefers.
+constexpr const char* choice_variable = "KRV_COLOUR_SCHEME";
+
+// Whether the user fixed the dark variant; nothing unless the variable is exactly dark or light.
+std::optional<bool> chosen_dark() {
+    const char* value = g_getenv(choice_variable);
+    const std::string_view choice(value != nullptr ? value : "");
+    if (choice != "dark" && choice != "light") {
+        return std::nullopt;
+    }
+    return choice == "dark";
+}
 
 } // namespace
 
@@ -57,6 +70,13 @@
 
 ColourSchemeWatch::ColourSchemeWatch(GtkSettings* settings)
     : settings_(settings), cancellable_(adopt(g_cancellable_new())) {
+    if (const auto dark = chosen_dark()) {
+        // Without a proxy no answer of the portal can replace the user's choice.
+        g_debug("%s asks for %s colours: the desktop is not followed", choice_variable,
+                *dark ? "dark" : "light");
+        g_object_set(settings_, "gtk-application-prefer-dark-theme", gboolean(*dark), nullptr);
+        return;
+    }
     // The proxy follows the portal's name without starting its owner: the
     // portal and its helpers weigh more than this program's window.
     g_dbus_proxy_new_for_bus(G_BUS_TYPE_SESSION,
